PLANTORA_LOG has no way to address a group of targets by pattern. Text such as `plantora::*=debug` or a bare `*` is accepted, but the `*` is taken literally, so it matches no real target. With no other directive present, even errors stop being written.

Let a `*` that makes up a whole `::` segment of a directive's target stand for any one segment, with descendants still covered. `plantora::*` should therefore cover `plantora::ui` and `plantora::ui::canvas`, but not `plantora`. When several directives cover a target, the one with more segments wins. If they have equally many, the one that is literal at the leftmost difference wins, whatever their order in the text.

The weakness is in `covers`. It asks whether the target starts with the directive's text and then checks that the remainder is empty or begins with `::`. That suits literal targets, but a `*` in a directive is just another character to it. No realistic log target contains an asterisk, so a directive written with one is stored and then never applies.

This is worse than an ignored directive. In `parse_log_filter`, a word that names no level goes to `set_directive` with `LogLevel::Trace` and sets `any` to true. A lone `*` therefore counts as valid filter text, although its directive covers nothing. `level_for` is documented to fall back to the global level and then to Off, so someone who types `*` to see everything gets a program that writes nothing, not even errors.

Take the filter `plantora::*=debug` and the target `plantora::ui::canvas`. At present `starts_with("plantora::*")` is false, `covers` returns false, `best` stays null, and with no global level the answer is Off. With segment matching, `plantora` equals `plantora`, `*` accepts `ui`, and the pattern is then used up, so `covers` returns true and the level is Debug. The remaining `canvas` segment does not matter, just as it does not matter for a literal ancestor today.

I want `*` to mean exactly one whole segment. The existing rule already works on `::` boundaries and already includes descendants, so a single-segment wildcard fits it without a second notion of depth. It follows that `plantora::*` does not cover `plantora` itself, because the pattern asks for a second segment that the target lacks. An asterisk inside a longer segment, as in `u*`, keeps its literal meaning, which avoids character-level globbing and the harder ranking questions that come with it.

One alternative is to expand or rewrite wildcards while parsing, for example by turning `*=debug` into the global level. That handles only the lone `*`. A filter such as `*::canvas=debug` cannot be expanded, because the parser does not know which targets exist. The decision has to be made at lookup, when the actual target is at hand, and the stored `directives` can keep the text as it was written.

To compare segment by segment I need a small helper, `next_segment`, which takes the first segment off a path and leaves the rest. I represent the rest as an optional `string_view`, so that a path that is used up differs from one whose last segment is empty. Without that distinction, `plantora::` and `plantora` would look the same. For the ordinary case the result is unchanged: `plantora::ui` still covers itself and `plantora::ui::canvas`, and still rejects `plantora::uix`, because `ui` and `uix` are compared as whole segments.

The second part that has to change is the choice between covering directives. `level_for` compares `target.size()`, which works while every covering directive is a literal prefix of the same target, since a longer prefix is then always a deeper one. Wildcards break that link. For `plantora::ui`, the directives `plantora=warn` and `*::ui=debug` both cover it, but `plantora` has 8 characters and `*::ui` has 5, so comparing sizes would prefer the shallower directive. Counting segments gives 1 against 2 and picks Debug, which is the sensible reading of the more specific directive.

Equal segment counts need a tie-break as well. Two patterns with the same number of segments that cover the same target can differ only where one has `*` and the other has the literal name. I look for the leftmost such difference and let the literal side win. With `plantora::*=info` and `plantora::ui=debug`, the target `plantora::ui::canvas` gets Debug because `ui` beats `*` in the second segment. Under the present lines it also gets Debug, but only because the wildcard directive covers nothing.

I considered letting the later directive win such ties. However, a repeated target overwrites its earlier entry in place, so the position in `directives` does not reliably show what was written last. Counting wildcards would be another option, but `plantora::*` and `*::ui` each have one, so a further rule would still be needed. The leftmost rule settles every tie between different covering patterns and does not depend on their order. If two entries have identical targets, `more_specific` returns false and the first one stays, exactly as the strict size comparison does now.

A lone `*` needs no special handling in the parser. It covers every target and has one segment, so `*=info,plantora=warn` gives Warn for targets under `plantora` and Info elsewhere. Since it is a directive and not the global level, it also takes precedence over a bare level in the same text. A bare `*` keeps the existing meaning of a bare target and turns on Trace for whatever no better directive covers. I want the comment at that branch to say so, because this is the likeliest wildcard someone types.

The signatures stay as they are, so the logging setup can go on calling `level_for` for each logger and passing the text of PLANTORA_LOG to `parse_log_filter`. Each lookup walks segments instead of doing one prefix test, but targets and directive lists are short, so the cost is probably negligible. The walk works on views and allocates nothing. The only new header is `<cstddef>`, for the segment count.

Tests should pin down that `plantora::*=debug` gives Debug for `plantora::ui` and `plantora::ui::canvas`, and Off for `plantora`. They should check that `*::ui=debug` beats `plantora=warn` for `plantora::ui`, and that `plantora::ui` beats `plantora::*` in both text orders. A case with `plantora::*` and `*::ui` should give the level of `plantora::*` for `plantora::ui`, since its first segment is literal. A bare `*` should yield Trace, and the `plantora::uix` boundary deserves a case of its own, because the code that guards it is being replaced.

@@ -1,19 +1,25 @@
 /*
  * Parses filter text and resolves a target's level. Parsing splits on commas and trims each part.
  * A part either sets the global level, adds a Trace directive for a bare target, or adds a
- * target=level directive; a repeated target overwrites its earlier entry in place. Lookup takes
- * the longest covering directive.
+ * target=level directive; a repeated target overwrites its earlier entry in place. A "*" segment
+ * in a directive's target stands for any one segment. Lookup takes the covering directive with the
+ * most segments, and among equals the one that is literal where they first differ.
  */
 #include "util/log_filter.hpp"
 #include "util/ascii_case.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plantora::util {
 
 namespace {
+
+constexpr std::string_view segment_separator = "::";
+// Only a whole segment counts as the wildcard; in "plantora::u*" the asterisk is literal.
+constexpr std::string_view any_segment = "*";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view space = " \t\r\n";
@@ -25,15 +31,62 @@
   return s.substr(first, last - first + 1);
 }
 
-// "plantora::ui" covers itself and "plantora::ui::canvas", not "plantora::uix".
-bool covers(std::string_view ancestor, std::string_view target) {
-  if (!target.starts_with(ancestor)) {
-    return false;
+// Takes the first segment off `path`. After the last one `path` is nullopt, which keeps a path that
+// is used up apart from one that ends in an empty segment.
+std::optional<std::string_view> next_segment(std::optional<std::string_view>& path) {
+  if (!path) {
+    return std::nullopt;
   }
-  const auto rest = target.substr(ancestor.size());
-  // The boundary check keeps "plantora::uix" from matching "plantora::ui", because the remainder
-  // "x" does not start with "::".
-  return rest.empty() || rest.starts_with("::");
+  const auto whole = *path;
+  const auto end = whole.find(segment_separator);
+  if (end == std::string_view::npos) {
+    path.reset();
+    return whole;
+  }
+  path = whole.substr(end + segment_separator.size());
+  return whole.substr(0, end);
+}
+
+std::size_t segment_count(std::string_view path) {
+  std::optional<std::string_view> rest = path;
+  std::size_t count = 0;
+  while (next_segment(rest)) {
+    ++count;
+  }
+  return count;
+}
+
+// "plantora::ui" covers itself and "plantora::ui::canvas", not "plantora::uix". "plantora::*"
+// covers all three, but not "plantora", which has no second segment.
+bool covers(std::string_view pattern, std::string_view target) {
+  std::optional<std::string_view> pattern_rest = pattern;
+  std::optional<std::string_view> target_rest = target;
+  while (const auto wanted = next_segment(pattern_rest)) {
+    const auto actual = next_segment(target_rest);
+    if (!actual || (*wanted != any_segment && *wanted != *actual)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ranks two patterns that cover the same target. With equally many segments they can differ only
+// where one has the wildcard, so the leftmost difference decides for the literal one.
+bool more_specific(std::string_view a, std::string_view b) {
+  const auto a_count = segment_count(a);
+  const auto b_count = segment_count(b);
+  if (a_count != b_count) {
+    return a_count > b_count;
+  }
+  std::optional<std::string_view> a_rest = a;
+  std::optional<std::string_view> b_rest = b;
+  while (const auto a_segment = next_segment(a_rest)) {
+    const auto b_segment = next_segment(b_rest);
+    if (a_segment != b_segment) {
+      return b_segment == any_segment;
+    }
+  }
+  return false;
 }
 
 void set_directive(LogFilter& filter, std::string_view target, LogLevel level) {
@@ -69,8 +122,9 @@
   const Directive* best = nullptr;
   for (const auto& d : directives) {
     // Take "plantora::ui::canvas" with directives plantora=warn and plantora::ui=debug: both cover
-    // it, and the longer target wins, giving Debug.
-    if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) {
+    // it, and the target with more segments wins, giving Debug. Adding plantora::*=info changes
+    // nothing, because "ui" is literal where that directive has "*".
+    if (covers(d.target, target) && (best == nullptr || more_specific(d.target, best->target))) {
       best = &d;
     }
   }
@@ -102,7 +156,8 @@
           filter.global = *level;
         } else {
           // A word that names no level is read as a target that wants every record, so
-          // "plantora::app" gets Trace.
+          // "plantora::app" gets Trace. A bare "*" likewise gives Trace to every target that no
+          // more specific directive covers.
           set_directive(filter, part, LogLevel::Trace);
         }
         any = true;
